When a registry tree refuses a call, its error often leaves out what the reader needs. A refused cluster name does not come with the rule it breaks. A file standing where the registry folder should be is not pointed out as the obstacle. A table path without its leading '/' is not repeated. The errors for an unmounted tree and for closing a table of another tree do not say which database is meant, although a process can hold several. Please add these details, keeping the error numbers, the present wording at the start, and which names and paths are accepted.

The refusals in question all throw RMRegistryError with a number and a detail text. The number tells a program what to do next, but the person who reads the text usually has to work out the rest. In several places the code knows the precise fault at the moment it throws and then drops it, so the need is to carry that knowledge into the detail.

The clearest case is checkClusterName. It folds four rules into the single boolean ok: the name is not empty, it has at most kMaxClusterNameLength characters, it does not start with '.', and it holds only the allowed characters. By the time the throw is reached, nothing records which rule failed. The text only says that the name cannot name a registry database.

Take the name "alpha 1". Today the detail is: cluster name "alpha 1" cannot name a registry database. With the change the same sentence continues with: ' ' at position 6 is not allowed. A name of 65 letters gets the same bare sentence today, and it is hard to see by eye that it is one letter too long. It will continue with: it is 65 bytes long and the limit is 64.

I replace the boolean with a function that returns the first broken rule as text, or an empty string for a usable name. checkClusterName then throws only when that text is not empty. The alternative is to keep ok and run a second analysis after a failure, but then the rules would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests matters a little. The empty test comes first, so that the test for a leading '.' reads name[0] only when there is a first character. Length comes next, so a very long name is described by its length and not by some character deep inside it. The set of accepted names is the same as before, since the four conditions are the same and only their grouping differs. The name ".." is still refused, now with the remark that it starts with '.'.

Showing the offending character needs some care. A space or a slash reads well in quotes, but a line feed or one byte of a UTF-8 letter does not, and putting half a letter into the text would make it invalid UTF-8 at that point. I therefore show printable ASCII in quotes and any other byte in hexadecimal. For a name made of "f" and a u with umlaut in UTF-8, the text says that byte 0xc3 at position 2 is not allowed. For the same reason the length is given in bytes, which is what size() counts.

makeFolders has a different weakness. It accepts EEXIST from mkdir as proof that the folder is there, but mkdir gives that answer for anything that has the name. Suppose the path is /srv/n1/var/qn/registry and /srv/n1/var is a plain file. Today the step for /srv/n1/var passes, and the next one fails with "cannot make folder /srv/n1/var/qn: Not a directory". That names the child and not the file in the way. If the last part is the plain file, makeFolders does not fail at all, and the trouble probably surfaces only when the database is opened.

After EEXIST I therefore ask stat what is really there. If it is not a folder, the throw names that very part and says that something other than a folder has the name. In the example the detail becomes "cannot make folder /srv/n1/var: something other than a folder has that name". The number stays RM_REG_IO, which suits a condition that someone has to repair on disk.

I use stat and not lstat because a symbolic link to a folder is a legitimate way to place the registry on another disk, and it works today. A link to nowhere makes stat fail, and that gets its own wording together with the system's reason. The errno of mkdir has to be saved first, because the later stat call can overwrite it. For folders that already exist, the extra cost is one stat per path part when a cluster is opened, which is negligible.

In checkTableArgs, a null path and a path without the leading '/' share one text, and that text does not include the path. Someone who passes "Quor/ResourceGroup/Class" learns the rule but not which of several tables was at fault. I split the two cases, so that the null pointer is never appended to a string and the wrong path is quoted. An empty path falls under the second case and shows as a pair of empty quotes, which is accurate.

The remaining three errors concern a particular tree: opening a table while the tree is not mounted, unmounting without a mount, and closing a table that is not open on the tree. RMTree is documented as usable for several stores side by side, and the same table path can exist in each of them. "Registry tree is not mounted" therefore does not identify which one. The tree already knows its database file, so a small helper appends it in the same form in all three places.

For closeTable it would be tempting to name the table as well, but that would mean reading through a pointer that has just failed the ownership test. The pointer may belong to another tree, or it may already be freed. The comment there says that such a pointer is not dereferenced, and I keep it that way. The database file comes from file_ of the tree itself, so it is safe to use whatever the pointer is.

Compatibility is mostly a matter of the texts. Each new detail goes after the present wording, so code that looks for the old phrase at the start still finds it. The exception is the folder check, where a failure can now come one step earlier and name a different part. The registry tests compare refused cluster names by error number, and those numbers do not move. Whether any other program compares a whole detail text still has to be checked, though that is unlikely.

A test should pin down one name per rule: the empty name, 64 and 65 letters, a leading '.', a space, and a byte outside ASCII, with the position checked in the last two. Another should put a plain file at a middle part and then at the last part of the registry path, and expect RM_REG_IO with that part in the detail, while a link to a real folder still opens. Two trees on different files should each report their own file when they are unmounted once too often.

@@ -35,19 +35,50 @@
   return base;
 }
 
-// The name becomes a file name in the registry folder, so '/' is not allowed, and refusing a
-// leading '.' rules out ".." and hidden files. The empty test comes first, so name[0] is compared
-// only when there is a first character.
-void checkClusterName(const std::string& name) {
-  bool ok = !name.empty() && name.size() <= kMaxClusterNameLength && name[0] != '.';
-  for (char c : name) {
+// The end of an error text about one tree. A process may hold several trees, and the same table
+// path may exist in each, so the database file is what tells them apart.
+std::string inDatabase(const std::string& databaseFile) {
+  return " (registry database " + databaseFile + ")";
+}
+
+// A character as an error text shows it: printable ASCII in quotes, any other byte in hexadecimal,
+// so that a control character or a part of a UTF-8 letter stays readable.
+std::string shownChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return text;
+}
+
+// The first rule that a cluster name breaks, worded as the end of an error text; empty when the
+// name is usable. The name becomes a file name in the registry folder, so '/' is not allowed, and
+// refusing a leading '.' rules out ".." and hidden files. The empty test comes first, so name[0] is
+// compared only when there is a first character.
+std::string clusterNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxClusterNameLength) {
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxClusterNameLength);
+  }
+  if (name[0] == '.') return "it starts with '.'";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                          c == '.' || c == '_' || c == '-';
-    ok = ok && allowed;
-  }
-  if (!ok) {
+    // Positions are counted from 1, as a reader counts them.
+    if (!allowed) return shownChar(c) + " at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  return std::string();
+}
+
+void checkClusterName(const std::string& name) {
+  const std::string problem = clusterNameProblem(name);
+  if (!problem.empty()) {
     throw RMRegistryError(RM_REG_BAD_ARGUMENT,
-                          "cluster name \"" + name + "\" cannot name a registry database");
+                          "cluster name \"" + name + "\" cannot name a registry database: " + problem);
   }
 }
 
@@ -58,8 +89,24 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw RMRegistryError(RM_REG_IO, "cannot make folder " + part + ": " + std::strerror(errno));
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    // Saved at once, because the stat below may set errno again.
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+      throw RMRegistryError(RM_REG_IO, "cannot make folder " + part + ": " + std::strerror(mkdirError));
+    }
+    // mkdir answers EEXIST for anything that has the name, a plain file too. stat follows links, so
+    // a link to a folder is as good as a folder, and a link to nowhere fails here.
+    struct stat found;
+    if (::stat(part.c_str(), &found) != 0) {
+      const int statError = errno;
+      throw RMRegistryError(RM_REG_IO, "cannot make folder " + part +
+                                           ": the name is taken, but not by a usable folder: " +
+                                           std::strerror(statError));
+    }
+    if (!S_ISDIR(found.st_mode)) {
+      throw RMRegistryError(RM_REG_IO,
+                            "cannot make folder " + part + ": something other than a folder has that name");
     }
   }
 }
@@ -67,8 +114,12 @@
 void checkTableArgs(RMTree* tree, const char* path, const RMPersAttrDefs* rows, uint32_t count,
                     const char* keyColumn) {
   if (tree == nullptr) throw RMRegistryError(RM_REG_BAD_ARGUMENT, "no registry tree");
-  if (path == nullptr || path[0] != '/') {
-    throw RMRegistryError(RM_REG_BAD_ARGUMENT, "a table path must start with '/'");
+  if (path == nullptr) {
+    throw RMRegistryError(RM_REG_BAD_ARGUMENT, "a table path must start with '/', but none was given");
+  }
+  if (path[0] != '/') {
+    throw RMRegistryError(RM_REG_BAD_ARGUMENT,
+                          std::string("a table path must start with '/', not \"") + path + "\"");
   }
   if (rows == nullptr || count == 0) {
     throw RMRegistryError(RM_REG_BAD_ARGUMENT, std::string("no attribute rows for ") + path);
@@ -87,7 +138,8 @@
   // between them.
   qn::MutexLock lock(store.mutex());
   if (store.mountCount <= 0) {
-    throw RMRegistryError(RM_REG_STATE, std::string("tree not mounted while opening ") + path);
+    throw RMRegistryError(RM_REG_STATE, std::string("tree not mounted while opening ") + path +
+                                            inDatabase(tree->databaseFile()));
   }
   return store.openTable(path, kind, specs, keyColumn, create);
 }
@@ -140,7 +192,9 @@
   qn::MutexLock lock(store_->mutex());
   // Mounts nest: after two mountTree calls, the first unmountTree leaves the count at 1 and the
   // tree still mounted.
-  if (store_->mountCount <= 0) throw RMRegistryError(RM_REG_STATE, "registry tree is not mounted");
+  if (store_->mountCount <= 0) {
+    throw RMRegistryError(RM_REG_STATE, "registry tree is not mounted" + inDatabase(file_));
+  }
   --store_->mountCount;
 }
 
@@ -156,7 +210,8 @@
     // erase doubles as the ownership test: it compares addresses only, so a pointer that is not in
     // the set throws without being dereferenced.
     if (store_->openTables.erase(table) == 0) {
-      throw RMRegistryError(RM_REG_BAD_ARGUMENT, "the table is not open on this tree");
+      // The text names the tree only: the table's own path would have to be read through `table`.
+      throw RMRegistryError(RM_REG_BAD_ARGUMENT, "the table is not open on this tree" + inDatabase(file_));
     }
   }
   delete table;
